The shaping of older templates decides what to take away by comparing a file's place in the version chain with a version tag written in the code. If that tag is misspelt, or is missing from the chain, the comparison is quietly false for every file, and an older template keeps things its version never had. Naming the oldest tag has the same effect, since no version comes before it. Such a mistake should stop the build instead of passing unnoticed into a repaired file. The chain, its order and the shapes made today must stay as they are.

The function before() takes a schema's place in the chain and a tag as a const char*, and looks the tag up with VersionTags().indexOf at run time. When the list lacks the tag, indexOf returns -1. Places start at 0, so age < -1 is false for every age. The comment inside before() admits this: the test never holds. Nothing raises or asserts, and the caller cannot tell a misspelt tag from a file that is simply new enough.

That silence matters because of what the answer controls. As the file's opening comment says, ShapeAsVersion takes away what each schema step adds when the tag comes before that step. A false answer therefore means that something is left in place. The repair of damaged files makes its older templates through MakeTemplateOfVersion, so a wrong tag would give a rebuilt file a schema its version never had. The version chain would then probably meet that schema when the file is next opened, and try to add what is already there.

Take a file tagged "LQ96.13", whose age is 4. Against "LQ96.20", which sits at place 5, the present code computes 4 < 5 and the test holds. If the literal is mistyped as "LQ96.2", the present code computes 4 < -1 and the test fails. Even the oldest schema, with age 0, fails it, because 0 < -1 is false too. With the new code the correct literal still becomes 5 and 4 < 5 still holds, while "LQ96.2" does not compile.

The tags that before() receives are, as far as I know, all string literals in this file, which I still have to check at each call. For literals the compiler has everything it needs, provided that it also knows the chain. Today it does not, because the chain exists only as a QStringList built inside VersionTags() on first use. So the tags move into a constexpr array of std::string_view named chainTags, and VersionTags() fills its list from that array. There is still one written copy of the chain, so the check and the list cannot drift apart.

The check itself sits in a small class, StepTag, with a consteval constructor that takes a const char*. before() accepts a StepTag instead of the pointer, and a literal converts to it implicitly, so a call such as before(age, "LQ96.20") keeps its form. The constructor searches chainTags and stores the place it finds. If it finds none, it reaches a throw expression, which is not allowed in constant evaluation, so the compiler rejects the call at the line that holds the wrong tag. A tag known only at run time would not compile there either, and that is right, because such tags belong in schemaAge.

The obvious alternative is to raise an error from before() when indexOf gives -1. That would be better than silence, but it would show the mistake only when the code runs and a file's shaping reaches that comparison, which may be while somebody repairs a file, a bad moment to learn of a typing error. An assertion has the same weakness and may be absent from a release build. Named constants for the places would catch a misspelling, but they would be a second description of the chain, to be kept in step with the first by hand.

The oldest tag deserves the same treatment. "LQ95.10" is at place 0, and no age is below 0, so a comparison against it can never hold, just as with an unknown tag. The search in StepTag therefore starts at place 1, which makes the oldest tag fail the build as well. The last tag, "LQ2005.20" at place 19, stays a valid argument, because every older schema does come before it.

Tags read from files must not become stricter. schemaAge still returns the last place for a tag outside the chain, and it still looks the tag up in VersionTags(). The entries have to keep their spelling and order, including "LQ98.20" and "LQ99.10" just ahead of "LQ1999.10", and the function still returns a reference to one static list. The tags are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals, and the test support code that returns VersionTags() gets the same list.

The language level is not an obstacle: consteval belongs to C++20, and the program's Currency class already relies on a defaulted operator<=>, which belongs to the same standard. I compare with std::string_view because its equality operator is constexpr, whereas I would have to check that for the Latin-1 view in each Qt version. The change needs the standard headers iterator and string_view. The opening comment and the comment in before() also need new wording, since the latter describes the -1 case that goes away.

An ordinary test cannot show that a wrong tag is refused, because the refusal happens in the compiler. What a test should pin down is the part that runs: VersionTags() has 20 entries, starts with "LQ95.10", ends with "LQ2005.20", and keeps its order between them. Shaping one template as "LQ96.13" and another as "LQ96.20" would also confirm that the boundary between places 4 and 5 still falls where it does now.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of a data file's current template look like an older version of its kind.
- * VersionTags gives the chain's order, schemaAge maps a stored tag to its place in that order, and
- * before() tests that place against a named tag. ShapeAsVersion then takes away, for each schema
+ * chainTags holds the chain's order and VersionTags gives it as a list. schemaAge maps a stored tag
+ * to its place in that order, and before() tests that place against a tag named in this file, which
+ * the compiler looks up in the chain. ShapeAsVersion then takes away, for each schema
  * step the tag comes before, what that step adds: the taxpayer file's Sell Method table and its
  * query forms, the zero-length permission, the central file's client queries and the dialog
  * query's form. MakeTemplateOfVersion copies the template into the given file, shapes it, and only
@@ -16,7 +17,19 @@
 #include "platform/db/fileops.h"
 #include "platform/db/workspace.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The chain's order, as its steps run. "LQ98.20" and "LQ99.10" both step to "LQ1999.10". The
+// compiler knows the list, so that StepTag can check a tag against it.
+constexpr std::string_view chainTags[] = {
+    "LQ95.10",   "LQ96.10",   "LQ96.11",   "LQ96.12",   "LQ96.13",
+    "LQ96.20",   "LQ96.21",   "LQ97.10",   "LQ98.10",   "LQ98.20",
+    "LQ99.10",   "LQ1999.10", "LQ1999.20", "LQ1999.21", "LQ2000.10",
+    "LQ2000.20", "LQ2000.23", "LQ2001.01", "LQ2001.12", "LQ2005.20",
+};
 
 // How far along the chain a schema is: the tag's place, today's for a tag outside the chain, the
 // oldest for a Null tag.
@@ -33,11 +46,33 @@
     return at < 0 ? int(tags.size()) - 1 : at;
 }
 
-bool before(int age, const char* tag)
+// The place of a tag that this file names itself, found while the program is built. A tag that the
+// chain lacks fails the build, and so does the oldest one: no version comes before it.
+class StepTag
 {
-    // For example, "LQ96.13" has age 4 and "LQ96.20" sits at 5, so 4 < 5 holds. A tag argument
-    // missing from the list gives -1, and the test never holds.
-    return age < VersionTags().indexOf(QLatin1String(tag));
+public:
+    // Implicit, so that before() takes the tag's literal as it stands.
+    consteval StepTag(const char* tag)
+    {
+        for (int at = 1; at < int(std::size(chainTags)); ++at) {
+            if (chainTags[at] == tag) {
+                m_place = at;
+                return;
+            }
+        }
+        // Reached only by a wrong tag; the compiler refuses the call that names it.
+        throw "no version of the chain comes before this tag";
+    }
+    constexpr int place() const { return m_place; }
+
+private:
+    int m_place = 0;
+};
+
+bool before(int age, StepTag tag)
+{
+    // For example, "LQ96.13" has age 4 and "LQ96.20" sits at 5, so 4 < 5 holds.
+    return age < tag.place();
 }
 
 // The forms of the queries that read the Security table's own Sell Method column.
@@ -107,16 +142,15 @@
 
 const QStringList& VersionTags()
 {
-    // The chain's order, as its steps run. "LQ98.20" and "LQ99.10" both step to "LQ1999.10".
-    static const QStringList tags = {
-        QStringLiteral("LQ95.10"),   QStringLiteral("LQ96.10"),   QStringLiteral("LQ96.11"),
-        QStringLiteral("LQ96.12"),   QStringLiteral("LQ96.13"),   QStringLiteral("LQ96.20"),
-        QStringLiteral("LQ96.21"),   QStringLiteral("LQ97.10"),   QStringLiteral("LQ98.10"),
-        QStringLiteral("LQ98.20"),   QStringLiteral("LQ99.10"),   QStringLiteral("LQ1999.10"),
-        QStringLiteral("LQ1999.20"), QStringLiteral("LQ1999.21"), QStringLiteral("LQ2000.10"),
-        QStringLiteral("LQ2000.20"), QStringLiteral("LQ2000.23"), QStringLiteral("LQ2001.01"),
-        QStringLiteral("LQ2001.12"), QStringLiteral("LQ2005.20"),
-    };
+    // Made once from chainTags, in the same order.
+    static const QStringList tags = [] {
+        QStringList list;
+        list.reserve(qsizetype(std::size(chainTags)));
+        for (const std::string_view tag : chainTags) {
+            list.append(QString::fromLatin1(tag.data(), qsizetype(tag.size())));
+        }
+        return list;
+    }();
     return tags;
 }
 
